The capability export test gives the firmware only an empty buffer that the application processor has already formatted. Two other states a lent buffer can arrive in are not exercised for the board kits: freshly zeroed memory without a header, and a buffer that still holds an earlier export whose values have changed since. Please cover both for every kit. In each case the buffer must verify, and the application processor's reader must find the driver's table in it. Exporting again must also reuse the existing records instead of growing the buffer. The present check on a formatted buffer stays, under its current name.

The capability test allocates a 64 KiB vector, calls `format()` on it through `ap_meta::Buffer`, and then lets the firmware attach it with `isp_metadata_create` and run `query_capability`. Every kit therefore starts from the same state, an empty buffer with a valid header. What the export does with any other starting state is not tested here.

That is narrower than the interface allows. The metadata header says that attaching adopts a buffer with a valid header and formats any other buffer. The application processor's command client also hands out lent memory as fresh zeroed bytes, so a capability buffer without a header is a realistic input. A buffer used for a second query is just as plausible, since nothing in the container's contract forbids it.

Take a zeroed buffer first. Today `format()` puts the magic 0x3efefd at offset 4 and sets the tail before the firmware sees the memory, so the firmware only has to adopt it. If I skip that call, the word at offset 4 is 0, the header is not valid, and `isp_metadata_create` has to format the buffer itself. The AP reader then checks a header that the firmware wrote, with a check word of tail plus 0x3efefe. This is worth having, because the reader is written from the format alone and shares no code with the firmware.

The reused buffer exercises a different path. On the first export each tag gets a new record at the tail, while on the second export each tag already has one. The right result is that the values are written into those records and the tail stays where it is. A setter that appended again would eat the lent buffer a little more with each query.

Simply exporting twice would be a weak check. If the second export wrote nothing at all, the first export's values would still be there and the table would still read back correctly. So between the two exports I overwrite every record with the complement of its bytes, at the same count, using the AP model's own `set`. A record holding 01 00 00 00 becomes fe ff ff ff, and only a second export that really writes brings 01 00 00 00 back. Every byte differs from its complement, so no value can match by accident.

The overwrite goes through `Buffer::set` rather than through raw offsets in the vector. `set` writes into the existing record when the tag has one and returns a text when it refuses, so I can assert on an empty string. The layout stays sound, which matters because the firmware checks it before adopting the buffer. Damaging the layout would test the refusal of a corrupt buffer, and that belongs with the metadata container's own tests.

For the structure, I turn the present test body into a fixture method that takes the buffer's starting state, and let three short tests call it. Copying the body twice would duplicate the probe, the open and the table comparison, and the copies would drift apart. A loop over the states inside one test would keep a single body, but a fatal failure in one state would then hide the others. With separate tests, each kit and state gets its own result and its own freshly set up board.

I could also make the starting state a field of `kit`, but that is the wrong axis. A kit describes a module and how to reach it, and each state should run against every kit. Adding rows would also multiply the session test, which compares against a golden file named after the kit's label. An enum passed to the method leaves the kit list and the transcripts alone.

The export itself becomes a small helper because the reuse case needs it twice. It keeps the present sequence: create the handle, answer -1 when there is none, otherwise call `query_capability`, then destroy the handle. It runs through `call`, which starts from the same -12345 for a task that does not end and allows 60000 ms instead of the 20000 ms default of `task`. That is a longer limit, not a different expectation. Destroying the handle after each export means that the second one attaches the buffer anew and has to recognise the existing header.

The reader object now has to exist before the export and can no longer be const, since it both formats and overwrites. `ap_meta::Buffer` keeps only a pointer and a size and reads the words from memory on each query, so building it early does not give stale answers. The vector is never resized after that, so the pointer stays valid. `verify()` runs after the first export in every state and again after the second export in the reuse case.

For the reuse case I pin two facts beyond the table. The list from `record_tags()` must equal the list from the first export, which shows that no record was added, lost or reordered. `tail()` must also be unchanged, which shows that the data area did not grow. I do not compare the whole 64 KiB byte for byte. Such a check would also fix the unused room behind shorter values, which the reader does not treat as content. The table comparison that follows then applies to the second export's values.

The existing test keeps its name and goes on covering the formatted buffer, so none of its checks are lost. The fatal assertions in the overwrite helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the method would carry on with a half-changed buffer after one of them failed. The comment at the head of the tests also needs to name the three starting states, since it describes what the capability check covers. I expect the firmware to pass as it stands, because both new cases follow the documented behaviour of the container.

@@ -5,7 +5,9 @@
 // modules whose drivers take their rows from the application processor get
 // the AP model's table for the identified sensor after the open. Each kit's
 // capability export, read back with the AP model's metadata reader, holds
-// its driver's table entry for entry.
+// its driver's table entry for entry, whether the buffer came formatted by
+// the AP, zeroed as fresh memory, or with an earlier export whose values
+// were changed since.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -90,6 +92,13 @@
     return fields << 16 | fields << 8;
 }
 
+// What the capability buffer holds when the export under test starts.
+enum class cap_buffer {
+    formatted,  // the AP's empty buffer
+    zeroed,     // fresh memory without a header: the firmware formats it
+    exported,   // an earlier export of the same object, its values changed since
+};
+
 class KitTest : public SensorBoot, public ::testing::WithParamInterface<kit> {
 protected:
 
@@ -105,6 +114,34 @@
             }
         return nullptr;
     }
+
+    // The object's capability export into `buf`: the driver's answer, -1
+    // when the buffer gets no handle.
+    int export_caps(cis_dev_t *cis, std::vector<uint8_t> &buf)
+    {
+        return call([&] {
+            isp_metadata_t *meta = isp_metadata_create(buf.data(), uint32_t(buf.size()));
+            const int ret = meta == nullptr ? -1 : cis_dev_call(cis, query_capability, meta);
+            isp_metadata_destroy(&meta);
+            return ret;
+        });
+    }
+
+    // Overwrites the values of every record with their complement, at the
+    // same count, from the AP's side.
+    void change_values(ap_meta::Buffer &md)
+    {
+        for (uint32_t tag : md.record_tags()) {
+            const auto v = md.get(tag);
+            ASSERT_TRUE(v.has_value()) << "tag " << std::hex << tag;
+            std::vector<uint8_t> other = v->bytes;
+            for (uint8_t &b : other)
+                b = uint8_t(~b);
+            ASSERT_EQ("", md.set(tag, other.data(), v->count)) << "tag " << std::hex << tag;
+        }
+    }
+
+    void expect_export_holds_the_table(cap_buffer state);
 
     // The AP model's mode table for the identified sensor, placed in AP
     // memory and handed over (0 when the driver takes none).
@@ -180,7 +217,9 @@
     task([&] { cis_dev_put(cis); });
 }
 
-TEST_P(KitTest, CapabilityExportReadByTheApHoldsTheDriversTable)
+// Exports the kit's capabilities into a buffer in the given state and reads
+// the driver's table back from it.
+void KitTest::expect_export_holds_the_table(cap_buffer state)
 {
     const kit &k = GetParam();
     unsigned bus = 0;
@@ -192,16 +231,21 @@
     ASSERT_NE(nullptr, cis);
     ASSERT_EQ(0, call([&] { return cis_dev_get(cis); }));
     std::vector<uint8_t> buf(64 * 1024);
-    ap_meta::Buffer(buf.data(), buf.size()).format();
-    int ret = -12345;
-    task([&] {
-        isp_metadata_t *meta = isp_metadata_create(buf.data(), uint32_t(buf.size()));
-        ret = meta == nullptr ? -1 : cis_dev_call(cis, query_capability, meta);
-        isp_metadata_destroy(&meta);
-    });
-    ASSERT_EQ(0, ret);
-    const ap_meta::Buffer md(buf.data(), buf.size());
+    ap_meta::Buffer md(buf.data(), buf.size());
+    if (state != cap_buffer::zeroed)
+        md.format();
+    ASSERT_EQ(0, export_caps(cis, buf));
     ASSERT_EQ("", md.verify());
+    if (state == cap_buffer::exported) {
+        const std::vector<uint32_t> first_tags = md.record_tags();
+        const uint32_t first_tail = md.tail();
+        ASSERT_NO_FATAL_FAILURE(change_values(md));
+        ASSERT_EQ(0, export_caps(cis, buf));
+        ASSERT_EQ("", md.verify());
+        // Written into the first export's records: none added, none moved.
+        EXPECT_EQ(first_tags, md.record_tags()) << cis->name;
+        EXPECT_EQ(first_tail, md.tail()) << cis->name;
+    }
     const cis_priv_t *priv = cis_priv(cis);
     ASSERT_NE(nullptr, priv);
     ASSERT_LT(0u, priv->caps_cnt) << cis->name;
@@ -226,6 +270,21 @@
             << cis->name << " tag " << std::hex << c.tag;
     }
     task([&] { cis_dev_put(cis); });
+}
+
+TEST_P(KitTest, CapabilityExportReadByTheApHoldsTheDriversTable)
+{
+    expect_export_holds_the_table(cap_buffer::formatted);
+}
+
+TEST_P(KitTest, CapabilityExportFormatsAZeroedBuffer)
+{
+    expect_export_holds_the_table(cap_buffer::zeroed);
+}
+
+TEST_P(KitTest, CapabilityExportRewritesAnEarlierExportInPlace)
+{
+    expect_export_holds_the_table(cap_buffer::exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, KitTest,
